The early-stopping loss section of the objective driver is hard to read. Each result line repeats the same unwrapping of a single loss value into a printable list, and several inputs sit in separately named vectors away from the call that uses them. Make each loss case state just its key, objective, scores, targets and any weights. The printed keys, values and order must stay the same.

The loss section prints seven results, and each one is written as a `show` call around a braced list, around a `make` call, around `mean_loss`. `show` takes a vector because most results have several values, but `mean_loss` returns one double, so every case has to wrap it in braces. The unweighted cases also end in an explicit `{}` for the weights. The parts that differ between cases, namely the objective, the scores and the weights, are buried in the middle of that nesting.

The inputs add to this. `scores2` and `scores22` are declared at the top of the block and each is used once, several lines further down. Their names say little about their shape, so the softmax case needs a comment that refers back to `scores22`. The Poisson case does it differently again, with an inline `std::vector<double>{0.0, 40.0}`, because a bare braced list cannot convert to the `std::span<const double>` that `mean_loss` takes in the language version this code uses.

I put the repeated part in one small function, `loss`, next to the helper that prints predictions. It takes the key, the objective by const reference, the scores and weights as vectors, and the targets, with the weights defaulting to empty. Because the scores parameter is a const vector reference, a call can pass `{0, 40}` directly, which lets me drop both single-use vectors. I keep `f` because four cases share it, and `two_y` and `labels` as named vectors because `Targets` only holds spans, so the storage should visibly outlive the call. A table of cases with a loop would be shorter still, but the cases mix value targets with label targets and only some have weights, so a table would hide more than it saves.

The results do not move. For `loss.squared`, `f` is {1, 2, 5, 6} against {1, 2, 3, 6}, so the only non-zero squared error is 4, and over four rows the mean is 1. The present line builds a one-element list holding that 1, and `loss` hands `show` the same list. For `loss.poisson`, both forms pass the scores 0 and 40 with the counts 1 and 2, and the integer literals become the same doubles as 0.0 and 40.0. An empty default vector converts to an empty span, which `mean_loss` treats as unweighted, exactly as it does the present `{}`. The all-zero weights in `loss.squared_zero_w` are still passed as a non-empty vector, so that case stays weighted.

Two details need care. `*make(...)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the reference is valid throughout the call. A list such as `{0, 50}` selects the vector's initializer-list constructor, giving two scores and not a size and a fill value. No new cases are needed: what has to hold is that the seven `loss.` lines come out with the same keys, the same text and the same order as before, and comparing the driver's full output before and after checks that.

@@ -70,6 +70,13 @@
     // its flat data in storage order.
     show(key + ".shape", {static_cast<double>(c.probabilities->rows), static_cast<double>(c.probabilities->cols)});
     show(key + ".proba", c.probabilities->data);
+}
+
+// Prints the mean loss of the scores as a single value under the key; without w the rows count
+// equally.
+void loss(const std::string& key, const Objective& o, const std::vector<double>& scores, const Targets& y,
+          const std::vector<double>& w = {}) {
+    show(key, {o.mean_loss(scores, y, w)});
 }
 
 template <class F>
@@ -201,18 +208,17 @@
     {
         // f equals ty {1, 2, 3, 6} in every row but the third, where 5 exceeds 3 by 2, and that
         // row has weight 1 in w.
-        const std::vector<double> f = {1, 2, 5, 6}, two_y = {1, 2}, scores2 = {0.0, 50.0},
-                                  scores22 = {0.0, 0.0, 0.0, 50.0};
-        show("loss.squared", {make(K::SquaredError)->mean_loss(f, ty, {})});
-        show("loss.squared_w", {make(K::SquaredError)->mean_loss(f, ty, w)});
-        show("loss.squared_zero_w", {make(K::SquaredError)->mean_loss(f, ty, zero_w)});
-        show("loss.huber", {make(K::Huber)->mean_loss(f, ty, {})});
+        const std::vector<double> f = {1, 2, 5, 6}, two_y = {1, 2};
+        loss("loss.squared", *make(K::SquaredError), f, ty);
+        loss("loss.squared_w", *make(K::SquaredError), f, ty, w);
+        loss("loss.squared_zero_w", *make(K::SquaredError), f, ty, zero_w);
+        loss("loss.huber", *make(K::Huber), f, ty);
         // Scores 0 and 40 against counts 1 and 2.
-        show("loss.poisson", {make(K::Poisson)->mean_loss(std::vector<double>{0.0, 40.0}, Targets::of_values(two_y), {})});
+        loss("loss.poisson", *make(K::Poisson), {0, 40}, Targets::of_values(two_y));
         const std::vector<std::uint64_t> labels = {1, 0};
-        show("loss.logistic", {make(K::BinaryLogistic, FC::Histogram)->mean_loss(scores2, Targets::of_labels(labels), {})});
-        // scores22 holds four scores, two classes for each of the two labelled rows.
-        show("loss.softmax", {make(K::Softmax, FC::Histogram, 2)->mean_loss(scores22, Targets::of_labels(labels), {})});
+        loss("loss.logistic", *make(K::BinaryLogistic, FC::Histogram), {0, 50}, Targets::of_labels(labels));
+        // Four scores, two classes for each of the two labelled rows.
+        loss("loss.softmax", *make(K::Softmax, FC::Histogram, 2), {0, 0, 0, 50}, Targets::of_labels(labels));
     }
     return 0;
 }
